The tests of InitializeStemsAndLoops only ever pair up a single nest of stems, and the nested case reads just some of the columns' partners. Real consensus structures have hairpins next to each other and stems that branch inside another. A pairing that simply mirrors columns around the middle would pass today. Please cover neighbouring and branching stems, with partner and paired state checked on every column. Also check that canonical frequencies stay with their own pair when an alignment has several pairs, and that the site table is right for two separate stems.

The nested case expects two doublets and two singletons, so it has six columns, and its comment says columns 0 and 1 close at 5 and 4. The checks then read the partner of columns 0, 5, 1 and 2, and the paired flag of columns 4 and 3. Column 4 is never asked whether its partner is 1, although the comment promises that partners point both ways. Column 3 is never asked whether its partner is -1.

The larger weakness is the shape of that structure. In a single symmetric nest, the partner of column i is always the column at the same distance from the other end. Code that computed 5 - i for the paired columns would give 5, 4, 1 and 0, which is exactly the correct answer. The canonical and gap cases use the structures {1, -1} and {1, 0, -1}, and there the mirrored column is again the right one. The rule that a closing column takes the nearest column still open is therefore not really tested.

Two structures separate that rule from its look-alikes. The first puts a one-pair hairpin before a two-pair hairpin: {1, 0, -1, 1, 1, 0, -1, -1}. The nearest-open rule gives partners 2, -1, 0, 7, 6, -1, 4, 3. Mirroring would send column 0 to column 7 instead of column 2, so it fails at once. Matching the openings in order with the closings taken from the end would make the same mistake on column 0.

The second structure has two hairpins inside an enclosing pair: {1, 1, 0, -1, 0, 1, 0, -1, -1}. Here column 0 must stay open while columns 1 and 3 pair, and again while columns 5 and 7 pair, before column 8 closes it. The expected partners are 8, 3, -1, 1, -1, 7, -1, 5, 0, with three doublets and three singletons. The two inner pairs lie on either side of an unpaired column 4, so this case also shows that a loop column between stems keeps its -1.

To read these expectations easily, I want the partner of every column written as one vector, in column order. A small checking function can compare that vector with the records and derive the expected paired flag from it: 1 where there is a partner, 0 where the entry is -1. This fits the contract of SiteRecord, where paired is 1 for either side of a stem pair and partner is -1 when unpaired. The column number goes into the failure message, because a bare mismatch of two integers inside a loop does not say where it happened.

I considered writing the new cases in the present style, with one EXPECT_EQ per field. For eight or nine columns, that means up to eighteen lines per structure, and the temptation to skip some columns would leave holes like those in the nested case. I also considered letting the function compute the doublet and singleton counts from the vector. I prefer literal counts in each test, since they are separate results of InitializeStemsAndLoops and a reader can check them against the structure.

The nested case moves to the same function with the vector 5, 4, -1, -1, 1, 0. Each of the six field checks it replaces is contained in that comparison, and the four partner checks are joined by columns 3 and 4. The case without stems changes likewise: its loop over partner becomes a comparison with three entries of -1, which also requires paired to be 0 on each column. Its count, isStructure and gap checks remain as they are.

Pairing is only half of what several stems can get wrong. The canonical fraction is computed per pair, and the case just before the gap test ends with one pair and the value 1.0. A mix-up between pairs cannot show when there is only one. I use the structure {1, 1, -1, -1, 1, -1} with four taxa so that the three pairs have three different fractions. The outer pair reads GC, AU, UG and CG, which gives 1.0. The inner pair reads GC, AA, GU and CC, which gives 0.5. The last pair reads UA, GG, CU and AC, which gives 0.25.

Expected per column, that is 1.0, 0.5, 0.5, 1.0, 0.25, 0.25. These fractions are exact in binary, and EXPECT_DOUBLE_EQ is already the comparison used for such values. Condition 1 is required, because the header computes the canonical fraction only with that value.

The site table deserves the same treatment, since its present expectation also shows one pair around one loop column. With structure {1, -1, 1, 0, -1} and the rows GCAAU and GC-AU, the first pair is canonical in both taxa and prints 1.000 on both lines. The second pair is canonical in one taxon of two and prints 0.500 on columns 2 and 4, while the gap fraction of 0.500 appears on column 2 alone. Column 3 prints an asterisk for the partner and the canonical frequency, as the unpaired line in the present table does.

I leave some inputs out on purpose. Whether missing data counts as a gap, and what the table prints for a pair when the canonical fraction is not requested, does not follow from the header, so a test would be guessing. Unbalanced structures are probably rejected by the reader before this stage, and that would need checking first. The opening comment of the test file should name the stem arrangements covered, so that it still describes the whole set of cases.

@@ -1,8 +1,9 @@
 /*
  * Builds small alignments in code and runs InitializeStemsAndLoops on them. The checks cover the
- * pairing derived from the structure vector (1 opens, -1 closes, 0 unpaired), the counts of
- * doublets and singletons, and the per-site canonical and gap frequencies. The diagnostic table
- * printed when that option is on is checked too.
+ * pairing derived from the structure vector (1 opens, -1 closes, 0 unpaired) for nested,
+ * neighbouring and branching stems, the counts of doublets and singletons, and the per-site
+ * canonical and gap frequencies. The diagnostic table printed when that option is on is checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   return derived;
 }
 
+// Checks the partner and the paired flag of every column; `partners` holds the expected partner
+// of each column in order, -1 for an unpaired site.
+void ExpectPartners(const Derived& derived, const std::vector<int>& partners) {
+  ASSERT_EQ(derived.SS.size(), partners.size());
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    EXPECT_EQ(derived.SS[i].partner, partners[i]) << "column " << i;
+    EXPECT_EQ(derived.SS[i].paired, partners[i] == -1 ? 0 : 1) << "column " << i;
+  }
+}
+
 }  // namespace
 
 TEST(StemsAndLoops, PairsNestedStemsAndCountsBlocks) {
@@ -49,12 +60,27 @@
   EXPECT_EQ(d.counts.n_doublets, 2);
   EXPECT_EQ(d.counts.n_singletons, 2);
   EXPECT_TRUE(d.counts.isStructure);
-  EXPECT_EQ(d.SS[0].partner, 5);
-  EXPECT_EQ(d.SS[5].partner, 0);
-  EXPECT_EQ(d.SS[1].partner, 4);
-  EXPECT_EQ(d.SS[2].partner, -1);
-  EXPECT_EQ(d.SS[4].paired, 1);
-  EXPECT_EQ(d.SS[3].paired, 0);
+  ExpectPartners(d, {5, 4, -1, -1, 1, 0});
+}
+
+TEST(StemsAndLoops, PairsNeighbouringHairpinsSeparately) {
+  // A hairpin of one pair, then one of two pairs. A closing column takes the nearest column still
+  // open, so column 0 pairs with 2 and not with the last column.
+  const Derived d = Derive(MakeAlignment({1, 0, -1, 1, 1, 0, -1, -1}, {"GACGCAGC"}), 0);
+  EXPECT_EQ(d.counts.n_doublets, 3);
+  EXPECT_EQ(d.counts.n_singletons, 2);
+  EXPECT_TRUE(d.counts.isStructure);
+  ExpectPartners(d, {2, -1, 0, 7, 6, -1, 4, 3});
+}
+
+TEST(StemsAndLoops, PairsStemsBranchingInsideAnother) {
+  // Column 0 stays open across both inner hairpins (1 with 3, 5 with 7) and closes at 8; the
+  // unpaired column 4 lies between the two.
+  const Derived d = Derive(MakeAlignment({1, 1, 0, -1, 0, 1, 0, -1, -1}, {"GCAGAUAAC"}), 0);
+  EXPECT_EQ(d.counts.n_doublets, 3);
+  EXPECT_EQ(d.counts.n_singletons, 3);
+  EXPECT_TRUE(d.counts.isStructure);
+  ExpectPartners(d, {8, 3, -1, 1, -1, 7, -1, 5, 0});
 }
 
 TEST(StemsAndLoops, UnpairedStructureHasNoStems) {
@@ -62,7 +88,7 @@
   EXPECT_EQ(d.counts.n_doublets, 0);
   EXPECT_EQ(d.counts.n_singletons, 3);
   EXPECT_FALSE(d.counts.isStructure);
-  for (const SiteRecord& r : d.SS) EXPECT_EQ(r.partner, -1);
+  ExpectPartners(d, {-1, -1, -1});
   EXPECT_DOUBLE_EQ(d.SS[1].freq_gaps, 0.5);
 }
 
@@ -79,6 +105,19 @@
   EXPECT_DOUBLE_EQ(off.SS[1].freq_canonical, 0.0);
   const Derived all_gu = Derive(MakeAlignment({1, -1}, {"GU", "GU"}), 1);
   EXPECT_DOUBLE_EQ(all_gu.SS[0].freq_canonical, 1.0);
+}
+
+TEST(StemsAndLoops, EachPairKeepsItsOwnCanonicalFrequency) {
+  // Outer pair (0, 3): GC, AU, UG, CG, all canonical. Inner pair (1, 2): GC, AA, GU, CC, two of
+  // four. Last pair (4, 5): UA, GG, CU, AC, one of four.
+  const Derived d = Derive(
+      MakeAlignment({1, 1, -1, -1, 1, -1}, {"GGCCUA", "AAAUGG", "UGUGCU", "CCCGAC"}), 1);
+  ExpectPartners(d, {3, 2, 1, 0, 5, 4});
+  const std::vector<double> expected = {1.0, 0.5, 0.5, 1.0, 0.25, 0.25};
+  ASSERT_EQ(d.SS.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.SS[i].freq_canonical, expected[i]) << "column " << i;
+  }
 }
 
 TEST(StemsAndLoops, BothSidesOfAStemGetTheirGapFraction) {
@@ -108,3 +147,20 @@
             "\t1\t0\t*\t*\t0.500\n"
             "\t2\t1\t0\t1.000\t0.000\n");
 }
+
+TEST(StemsAndLoops, SiteTableKeepsSeparateStemsApart) {
+  const Alignment alignment = MakeAlignment({1, -1, 1, 0, -1}, {"GCAAU", "GC-AU"});
+  std::vector<SiteRecord> SS(5);
+  const std::string table =
+      CapturedOutput([&] { InitializeStemsAndLoops(alignment, 1, SS, true); });
+  // The first pair is canonical in both taxa. The second is canonical in one of two, because the
+  // other taxon has a gap at the opening column, and only that column shows the gap.
+  EXPECT_EQ(table,
+            "\n\nC-structure representation of secondary structure:\n"
+            "\tsite\tpaired\tpartner\tfreq-canonical\tfreq-gaps\n"
+            "\t0\t1\t1\t1.000\t0.000\n"
+            "\t1\t1\t0\t1.000\t0.000\n"
+            "\t2\t1\t4\t0.500\t0.500\n"
+            "\t3\t0\t*\t*\t0.000\n"
+            "\t4\t1\t2\t0.500\t0.000\n");
+}
